The processor system's cell-use test picks the sixteen block RAM units by their place in the start-up registration list. Everything else in the test goes by registration position. The two agree only while no earlier unit is absent from the list. After a gap, the one-instance check covers the wrong units, and a short enough list is read past its end. The "every unit is used" check also passes silently over a cell position with no registration. Make both checks follow registration positions, and report unregistered cell positions and units sharing a position, so that failures name the real fault.

The last expectation in the test reads `list[190 + k]` for `k` from 0 to 15 and requires one instance of each of those units. The intent is the sixteen block RAM units just before `kProcessorSystemPosition`, which is 207, so positions 191 to 206. The number 190 is a list index, though, and it equals position minus one only if each position from 1 upwards has an entry. `Registration` carries its own `position` field, and `registrations` is documented as returning the units built into the program, in order. That wording does not promise a list without gaps.

Suppose the unit at position 5 is no longer in the list and the netlist has no instance of it. Index 190 then holds position 192, and index 205 holds position 207. The present line skips the slice at 191, so a second instance of that unit goes unnoticed. It also demands one instance of the unit at 207, which the earlier `EXPECT_LT` says the netlist must not contain. The failure therefore names a unit that has nothing to do with block RAMs. If the list has fewer than 206 entries, the same line reads beyond its end, because nothing there compares the index with `count`.

The loop that requires an instance of every cell unit has a related gap. It walks the list and filters on `position`, so it can only judge entries that exist. If position 100 has no registration, that loop says nothing about it. A netlist instance of the missing unit would still be caught by the "is not a unit of the program" assertion, but a unit gone from both the list and the netlist passes this loop. The indexed block RAM line may then fail as a side effect, again with a misleading name.

I want one lookup from position to unit and both checks to use it. `units_by_position` builds it from the list, and the block RAM range is derived from `kProcessorSystemPosition` and a count of sixteen, which gives 191 as the first position. Asserting `list[k].position == k + 1` would also justify the index, but it would tie this test to units below position 12 that it otherwise leaves alone. Filtering the list by position in both loops would fix the wrong slices, yet it would still pass over a missing position.

Going through a map has one trap: two entries with the same position would collapse into one, and the second would escape a check that it gets today. The helper therefore expects each insertion to succeed and names both units when it does not. This is a non-fatal expectation, so the rest of the test still runs and prints its instance counts.

With the new lines, the example with position 5 absent checks positions 191 to 206 exactly as it would with a complete list, and the unit at 207 is not touched. With position 100 absent, the cell loop reports "no unit is registered at position 100" and goes on to 101. The block RAM loop visits only the entries present in the map, so a missing slice is not reported twice; the cell loop has already named it, since its range of 12 to 206 includes the slices.

The new expectations should hold for the program as it stands. The present line needs index 205 to have an instance, and an instanced unit must have a position below 207. In an ordered list of distinct positions starting at 1, index 205 cannot be below position 206, so it is exactly 206 and no earlier position is missing. That distinctness is my reading of `position` as a place in the elaboration order, and the new expectation now pins it down.

The minimum of one instance for each cell unit and the exact count of one for each slice stay as they are. The slice failure message gains the position in front of the unit name, in the form that the cell loop already uses. The comment at the top of the test should also say that the cell units' positions have no gap, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The processor system's netlist as committed: every instance is a unit that start-up registers
 // before the processor system (the primitives and block RAMs), and every one of those units has
-// at least one instance; the tables file counts the lookup-table units' instances as the data
-// file does, and each block RAM unit is one slice. The test prints the instances of each unit.
+// at least one instance, with no gap in their registration positions; the tables file counts the
+// lookup-table units' instances as the data file does, and each block RAM unit is one slice. The
+// test prints the instances of each unit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,20 @@
 constexpr const char* kDataFile = "vesk/nelto_top_nelto_top_sch_tb_vesk_beh.exe.sim/work/a_0815902788_0632001823.didat";
 constexpr int kFirstCellPosition = 12;  // the constant drivers: the processor system's cells begin here
 constexpr int kProcessorSystemPosition = 207;
+constexpr int kBlockRamUnits = 16;  // the last units before the processor system
+constexpr int kFirstBlockRamPosition = kProcessorSystemPosition - kBlockRamUnits;
+
+// The registered units by position. The list holds the units built into the program, so an index
+// into it says nothing certain about the position of the unit found there.
+std::map<int, std::string> units_by_position(const nelto::startup::Registration* list, std::size_t count) {
+    std::map<int, std::string> units;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool added = units.emplace(list[k].position, list[k].unit).second;
+        EXPECT_TRUE(added) << list[k].unit << " shares position " << list[k].position << " with "
+                           << units[list[k].position];
+    }
+    return units;
+}
 
 TEST(ProcessorSystemCells, EveryInstanceIsAPrimitiveOrBlockRamUnitAndEveryOneIsUsed) {
     const auto unit = nelto::engine::load_unit(std::string(NELTO_SOURCE_DIR) + "/" + kDataFile, kDataFile);
@@ -28,6 +43,7 @@
     const nelto::startup::Registration* list = nelto::startup::registrations(count);
     std::map<std::string, int> position;
     for (std::size_t k = 0; k < count; ++k) position[list[k].unit] = list[k].position;
+    const std::map<int, std::string> unit_at = units_by_position(list, count);
 
     std::cout << "instances per unit (registration position, unit, instances):\n";
     for (std::size_t k = 0; k < count; ++k)
@@ -39,10 +55,13 @@
         ASSERT_TRUE(position.count(name)) << name << " is not a unit of the program";
         EXPECT_LT(position[name], kProcessorSystemPosition) << name;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (list[k].position >= kFirstCellPosition && list[k].position < kProcessorSystemPosition) {
-            EXPECT_GE(instances[list[k].unit], 1) << list[k].position << " " << list[k].unit << " has no instance";
+    for (int p = kFirstCellPosition; p < kProcessorSystemPosition; ++p) {
+        const auto registered = unit_at.find(p);
+        if (registered == unit_at.end()) {
+            ADD_FAILURE() << "no unit is registered at position " << p;
+            continue;
         }
+        EXPECT_GE(instances[registered->second], 1) << p << " " << registered->second << " has no instance";
     }
 
     // The instances column of the tables file.
@@ -63,7 +82,12 @@
         EXPECT_GE(instances[u.unit], 1) << u.unit << " (" << u.family.name << ") has no instance";
         EXPECT_EQ(listed[u.unit], instances[u.unit]) << u.unit;
     }
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(instances[list[190 + k].unit], 1) << list[190 + k].unit;
+    // The block RAM slices; a position without a unit is reported above.
+    for (const auto& [p, name] : unit_at) {
+        if (p >= kFirstBlockRamPosition && p < kProcessorSystemPosition) {
+            EXPECT_EQ(instances[name], 1) << p << " " << name;
+        }
+    }
 }
 
 }  // namespace
